The multiplayer and scene damage cases check the player's health but ignore the health bar, and the bar is not tested on the way down from health above the maximum. Cover both, plus partial healing, so that a bar that disagrees with the health is caught.

The case loop calls TakeDamage(100) and then compares only currentHealth with c.healthAfter. The bar is a separate piece of state: healthBar is an Image whose fill is set from currentHealth / maxHealth. A TakeDamage that moved the bar before deciding to ignore a hit would therefore satisfy this loop. With the health still at 1000, the player would see a bar at 0.9, and the present check would pass.

The second gap concerns healing. Negative damage can lift the health above its maximum, and SetFillAmount clamps the fill to the range 0 to 1, so the bar reads 1.0f there. A bar that is reduced by each hit's share, instead of being recomputed from the health, looks the same at that moment. It differs only on the next hit. With a maximum of 400, healing by 100 gives 500, and a hit of 100 brings the health back to 400. The recomputed bar is still 1.0f, while a bar reduced step by step would already show 0.75f. A second hit leaves 300, where 0.75f is correct, and healing by 50 gives 350 and 0.875f.

For the loop I derive the expected fill from c.healthAfter / 1000 rather than adding another column to the cases. The fill is by definition that ratio, and a second number per case could drift from the first. An expected health of 900 gives 0.9, and one of 1000 gives 1. The message keeps c.name, so a failure still identifies its case. The healing sequence gets a test of its own, because it depends on the order of several calls and does not fit a loop that applies one hit per case.

The new test checks both the health and the bar after each step that matters, so a failure shows which of the two is wrong. It also checks that isDead stays false, since the health never comes near zero. PlayerHealth itself needs no change: its header already describes the fill as currentHealth / maxHealth, and these checks hold the bar to that description.

@@ -74,6 +74,8 @@
         PlayerHealth& h = Start(c.mode, c.sceneIndex);
         h.TakeDamage(100);
         EXPECT_FLOAT_EQ(h.currentHealth, c.healthAfter) << c.name;
+        // Full health is 1000 in each case; a hit that does not land must not move the bar either.
+        EXPECT_FLOAT_EQ(h.healthBar->fillAmount(), c.healthAfter / 1000) << c.name;
     }
 }
 
@@ -83,6 +85,24 @@
     h.TakeDamage(-100);
     EXPECT_FLOAT_EQ(h.currentHealth, 500);
     EXPECT_FLOAT_EQ(h.healthBar->fillAmount(), 1.0f);
+}
+
+// The bar shows the health and not the sum of the hits: what lies above the maximum is used up
+// before the bar moves.
+TEST_F(PlayerHealthTest, TheBarLeavesFullOnlyBelowTheMaximumAndRisesWithHealing) {
+    PlayerHealth& h = Start(0, 2, 400);
+    h.TakeDamage(-100);
+    h.TakeDamage(100);
+    // 500 - 100 is the maximum again, so the first hit does not show.
+    EXPECT_FLOAT_EQ(h.currentHealth, 400);
+    EXPECT_FLOAT_EQ(h.healthBar->fillAmount(), 1.0f);
+    h.TakeDamage(100);
+    EXPECT_FLOAT_EQ(h.currentHealth, 300);
+    EXPECT_FLOAT_EQ(h.healthBar->fillAmount(), 0.75f);
+    h.TakeDamage(-50);
+    EXPECT_FLOAT_EQ(h.currentHealth, 350);
+    EXPECT_FLOAT_EQ(h.healthBar->fillAmount(), 0.875f);
+    EXPECT_FALSE(h.isDead);
 }
 
 TEST_F(PlayerHealthTest, HealthMayGoBelowZeroAndThePlayerDiesOnlyOnce) {
